The loopback test server promises that every wait on a socket is bounded by half a minute, but a misbehaving client can hold it for longer. Sending to a client that stops reading blocks without limit, and a client that keeps talking restarts the limit with each piece it sends. A broken test then hangs instead of failing.

Sending, reading a request and waiting for the client to close should each take half a minute at most in total. If sending runs out of time, the connection should end, so that the client never receives later data after a gap. A signal should not cut a wait short.

The comment at the top says that every wait on a socket is bounded by half a minute, and the code keeps that promise only in part. `isReadable` passes 30000 milliseconds to `poll`, so a single wait for input is bounded. `Connection::send` never goes through `isReadable`, however. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and that call sleeps for as long as the client keeps the connection open without reading.

The second hole is in the loops. `waitForClose` and `readRequest` call `isReadable` once per round, and each call starts a fresh 30000 milliseconds. The header describes `waitForClose` as waiting until the client goes, or half a minute, so the limit is clearly meant for the whole operation. What the code bounds today is the silence between two pieces of input.

Two example clients show the difference. Suppose a client sends one byte every ten seconds and never closes. In `waitForClose` today each `poll` returns after about ten seconds with a positive count, `recv` returns 1, and the loop goes round again without end. With one limit for the operation, the waits get roughly 30000, 20000 and 10000 milliseconds, and the loop ends about thirty seconds after it began. For the other client, suppose a test sends sixteen megabytes and the client reads nothing. That is probably more than the socket buffers hold, so `::send` never returns today, whereas it should give up after half a minute.

This matters because the serving function runs in the server's thread, and the header says that the server's destructor waits until the client is served. A stuck serving function therefore becomes a stuck test run, with no failing check that says where to look. The tests of cancelling and of timeouts are the ones most likely to leave a client in an odd state when the code they exercise is wrong, so the support code has to be the part that always finishes.

I want one object that stands for the time an operation may take, so I replace `isReadable` with a small `Deadline` class in the anonymous namespace. It fixes its end when it is constructed, and its `isReady` takes the descriptor and the `poll` events to wait for. Each operation creates one `Deadline` and asks it before every socket call. The thread that waits for a client uses a temporary one, which gives that single wait the same half minute as before. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the limit.

An obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. Those options limit a single call, so a client that trickles data would still restart the limit each time, which is exactly the fault in the loops. Passing a smaller number to `poll` has the same weakness. The remaining time has to be carried from one wait to the next.

There is one trap in `isReady`. If the time is up and I simply call `poll` with a timeout of zero, it still reports a socket that has data waiting. A client that sends without a pause would then keep `waitForClose` running for ever, even though the remaining time is zero. So `isReady` returns false without polling once no time is left. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

In `send`, waiting for `POLLOUT` alone is not enough. A writable socket has room for some bytes, but a blocking `::send` of a large remainder would still sleep until all of it fits. I add `MSG_DONTWAIT`, so that the call takes what fits now and returns the count, and the loop goes back to the deadline for the rest. `EAGAIN` and `EINTR` then mean that the loop should try again, while any other error still means that the client has gone, and `send` returns quietly as it does today.

Giving up partway through `send` creates a case that does not exist now. Some tests send a file as two halves. If the first call stopped in the middle and the second one went ahead, a client that started reading again would get a stream with a hole in it and fail in a confusing way. I therefore shut the connection down in both directions when time runs out. A later `send` then fails at once and returns, and `waitForClose` reaches the end of the input instead of waiting for another half minute.

Signals are a smaller gap in the same place. Today `poll` returning -1 with `EINTR` counts as not readable, so `waitForClose` would return while the client is still connected. `isReady` polls again with the time that is left, and any other `poll` error still counts as not ready. Since the end is fixed, repeated signals cannot extend the wait.

The signatures stay as they are, so the tests that call these functions compile unchanged, and an ordinary client is gone or served well within the limit. The one new restriction is that a client which reads steadily but needs more than half a minute for one `send` is now cut off, which I accept for tests on the loopback interface. Tests of this behaviour would pin down that `send` returns when the client never reads, that `waitForClose` returns while a client keeps sending, and that a large transfer to a client that reads arrives complete. The first two take half a minute each, so they are probably better run by hand than in every build.

@@ -2,10 +2,13 @@
  * Runs a one-client TCP server on the loopback interface for tests of network input. The
  * constructor binds a free port and starts a thread that waits for one client and hands it to the
  * test's function as a Connection. The destructor wakes that thread if it still waits and joins
- * it. Every wait on a socket is bounded by half a minute.
+ * it. The wait for the client and each operation on its connection end after half a minute at the
+ * latest, whatever the client does.
  */
 #include "support/LoopbackServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,14 +20,35 @@
 
 namespace {
 
-constexpr int halfAMinute = 30000;
+constexpr std::chrono::seconds halfAMinute{30};
 
-bool isReadable(int descriptor) {
-    pollfd waited{descriptor, POLLIN, 0};
-    // A timeout and a poll error both count as not readable; a closed or shut-down socket counts
-    // as readable, so the caller's recv or accept finds the end.
-    return ::poll(&waited, 1, halfAMinute) > 0;
-}
+// The half minute that one operation may take, counted over all of its waits together.
+class Deadline {
+public:
+    // Waits for the given events of poll. A timeout and a poll error both count as not ready; a
+    // closed or shut-down socket counts as ready, so the caller's next call on it finds the end.
+    [[nodiscard]] bool isReady(int descriptor, short events) const {
+        pollfd waited{descriptor, events, 0};
+        // Once the time is up, even a ready socket does not count, or a client that never pauses
+        // would keep the caller busy for ever.
+        for (int left = millisecondsLeft(); left > 0; left = millisecondsLeft()) {
+            const int count = ::poll(&waited, 1, left);
+            if (count >= 0 || errno != EINTR)
+                return count > 0;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    Clock::time_point end = Clock::now() + halfAMinute;
+};
 
 } // namespace
 
@@ -33,28 +57,38 @@
 }
 
 void Connection::send(const std::string& bytes) const {
+    const Deadline deadline;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0)
+    while (sent < bytes.size() && deadline.isReady(descriptor, POLLOUT)) {
+        // Without MSG_DONTWAIT the call would block until there is room for all of the rest.
+        const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
             return; // the client has gone
-        sent += static_cast<size_t>(count);
     }
+    // A client that did not read in time gets nothing more, since the bytes of a later call would
+    // follow a gap.
+    if (sent < bytes.size())
+        ::shutdown(descriptor, SHUT_RDWR);
 }
 
 void Connection::waitForClose() const {
     std::string taken(4096, '\0');
-    while (isReadable(descriptor) && ::recv(descriptor, taken.data(), taken.size(), 0) > 0) {
+    const Deadline deadline;
+    while (deadline.isReady(descriptor, POLLIN) &&
+           ::recv(descriptor, taken.data(), taken.size(), 0) > 0) {
     }
 }
 
 void Connection::readRequest() const {
     std::string request;
     char next = 0;
+    const Deadline deadline;
     // One byte at a time, so nothing after the blank line is taken from the socket.
-    while (request.find("\r\n\r\n") == std::string::npos && isReadable(descriptor) &&
-           ::recv(descriptor, &next, 1, 0) == 1)
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           deadline.isReady(descriptor, POLLIN) && ::recv(descriptor, &next, 1, 0) == 1)
         request += next;
 }
 
@@ -82,7 +116,7 @@
         // If no client comes within half a minute, or the destructor shuts the listener down, the
         // thread ends without serving; after a shutdown accept fails and serve is not called
         // either.
-        if (!isReadable(listener))
+        if (!Deadline().isReady(listener, POLLIN))
             return;
         const int client = ::accept(listener, nullptr, nullptr);
         if (client >= 0)
